The directory tree tests look only at which folders exist afterwards. They ignore the Windows error that EnsureDirectoryTree returns, so a wrong result would go unnoticed in the GBK path case, the blocked path case and the drive root case. These cases should also verify whether an error is reported. Two promises need coverage of their own: a tree that partly or fully exists keeps its contents and reports no error, and a level that cannot be made does not stop the levels after it, while the failure is still reported. Existing checks must stay.

EnsureDirectoryTree has two outcomes: the folders on disk, and a return value that is the Windows error of the first level that could not be made, or 0 when none failed. The GBK case, the blocked case and the drive root case each call it as a bare statement and then inspect only the file system. If the function returned 0 after a failure, or an error after a success, these three cases would still pass. A caller that relies on the result would then be misled with no test to warn us.

The GBK case shows this best. It builds `deepest` from a name whose second byte is 0x5C, calls EnsureDirectoryTree, and checks that the folders are there. Suppose the walk created everything but also returned error 3 from some spurious extra level. Today the return value is discarded and the case passes. With the call inside a CHECK that compares the result with 0, the value 3 is recorded as a failure.

The blocked case needs the opposite expectation, but I do not want to pin an exact code. The path runs through the file `occupied` to `below` and `deeper`. Depending on how the probe treats an existing file, the first failing level is either the file itself or `below`, and those two would probably give different errors, such as ERROR_ALREADY_EXISTS and ERROR_PATH_NOT_FOUND. The documented contract does not say which of them counts. Comparing with `!= 0` therefore states what is promised, and a short comment explains why the check goes no further.

For the drive root, the input is `C:` followed by two separators. There is nothing to create there, and the checks around the call already say that both the scratch folder and the root keep their entry counts. An error would mean that the walk tried to make the drive or an empty level and failed, which leaves no trace on disk. Requiring 0 catches that attempt even when it has no visible effect, so it strengthens what this case is already after.

The existing-tree case is new. I create `upper` directly with CreateDirectoryA, put a file in it, and ask for `upper\lower\`. The result must be 0, `lower` must be a directory, and `upper` must hold two entries: the file and the new folder. Then I make the same call again, when no level is missing. It must return 0 once more, with two entries in `upper` and none in `lower`. This matters because a CreateDirectoryA call on a folder that exists fails with ERROR_ALREADY_EXISTS, and an implementation that reported that error would turn an ordinary repeat call into a failure.

The promise that the walk goes on past a failed level is harder to observe, because levels below a failed one normally fail as well. In the blocked case, stopping early and walking on leave the same result on disk. I need a path in which a later level can succeed although an earlier one cannot. Windows resolves `..` in the path text before it opens anything, so `occupied\below\..\..\beside\deeper\` serves the purpose: `below` cannot be made under a file, yet the two `..` levels lead back to the scratch folder, where `beside` and `deeper` can be made.

For that path the new case expects a nonzero result, an existing `beside\deeper`, an `occupied` that is still no directory, and two entries in the scratch folder. A walk that stopped at the first failure would leave `deeper` missing. A walk that overwrote its error on each success would return 0, because the last levels succeed. One input thus guards both the walking on and the remembering of the error. An alternative would be a level with an invalid character in its name, but a file in the way is a situation that this test file already uses.

Both new cases and the blocked case need an empty file, so I move the CreateFileA and CloseHandle sequence into a helper, CreateEmptyFile, in the anonymous namespace. It returns false when the handle is INVALID_HANDLE_VALUE, and each case wraps the call in CHECK, so a failed setup is still recorded. The blocked case also no longer passes an invalid handle to CloseHandle after such a failure.

I put the calls directly inside CHECK instead of storing each result first. The macro evaluates its condition once and goes on after a failure, so the folder checks that follow still run, and in the drive root case the current directory is still restored. The paths in the new cases end with a separator, as the existing calls here do. No check is dropped or loosened, and the function under test needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,15 @@
   return count;
 }
 
+// Makes an empty file at path; false when it could not be made.
+bool CreateEmptyFile(const char* path) {
+  HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
 }  // namespace
 
 WINE_TEST(CreatesEveryLevelOfAGbkPathWhoseTrailByteIs5C) {
@@ -34,7 +43,7 @@
   CHECK(static_cast<unsigned char>(name[1]) == 0x5C);
   Text base = ScratchFolder("gbk");
   Text deepest = base + "\\" + name + "\\房产\\誠\\";
-  EnsureDirectoryTree(deepest.c_str());
+  CHECK(EnsureDirectoryTree(deepest.c_str()) == 0);
   CHECK(IsDirectory((base + "\\" + name).c_str()));
   CHECK(IsDirectory((base + "\\" + name + "\\房产").c_str()));
   CHECK(IsDirectory((base + "\\" + name + "\\房产\\誠").c_str()));
@@ -46,11 +55,10 @@
 WINE_TEST(LeavesAFileInTheWayAndCreatesNothingBelowIt) {
   Text base = ScratchFolder("blocked");
   Text file = base + "\\occupied";
-  HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  CHECK(handle != INVALID_HANDLE_VALUE);
-  CloseHandle(handle);
-  EnsureDirectoryTree((file + "\\below\\deeper\\").c_str());
+  CHECK(CreateEmptyFile(file.c_str()));
+  // Whether the file or the level below it counts as the first failure is left
+  // open, and with it the exact error.
+  CHECK(EnsureDirectoryTree((file + "\\below\\deeper\\").c_str()) != 0);
   CHECK(!IsDirectory(file.c_str()));
   CHECK(GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES);
   CHECK(GetFileAttributesA((file + "\\below").c_str()) == INVALID_FILE_ATTRIBUTES);
@@ -66,6 +74,34 @@
   CHECK(IsDirectory((base + "\\Corvane软件\\数据").c_str()));
 }
 
+WINE_TEST(KeepsWhatAnExistingTreeHoldsAndReportsNoError) {
+  Text base = ScratchFolder("existing");
+  Text upper = base + "\\upper";
+  Text lower = upper + "\\lower";
+  CHECK(CreateDirectoryA(upper.c_str(), nullptr));
+  CHECK(CreateEmptyFile((upper + "\\kept").c_str()));
+  // Only the lowest level is missing.
+  CHECK(EnsureDirectoryTree((lower + "\\").c_str()) == 0);
+  CHECK(IsDirectory(lower.c_str()));
+  CHECK(CountEntries(upper.c_str()) == 2);
+  // Now no level is missing.
+  CHECK(EnsureDirectoryTree((lower + "\\").c_str()) == 0);
+  CHECK(CountEntries(upper.c_str()) == 2);
+  CHECK(CountEntries(lower.c_str()) == 0);
+}
+
+WINE_TEST(WalksOnPastALevelThatCannotBeMadeAndStillReportsIt) {
+  // "below" cannot be made under a file, but the two ".." lead back to the
+  // scratch folder, where the last two levels can be made.
+  Text base = ScratchFolder("past");
+  Text file = base + "\\occupied";
+  CHECK(CreateEmptyFile(file.c_str()));
+  CHECK(EnsureDirectoryTree((file + "\\below\\..\\..\\beside\\deeper\\").c_str()) != 0);
+  CHECK(IsDirectory((base + "\\beside\\deeper").c_str()));
+  CHECK(!IsDirectory(file.c_str()));
+  CHECK(CountEntries(base.c_str()) == 2);
+}
+
 WINE_TEST(ADriveRootWithASecondSeparatorCreatesNothing) {
   // "C:" alone is the current directory of drive C: here a scratch folder,
   // so that a level made of the drive or of the empty text would show.
@@ -74,7 +110,7 @@
   GetCurrentDirectoryA(sizeof(saved), saved);
   CHECK(SetCurrentDirectoryA(base.c_str()));
   int rootEntries = CountEntries("C:");  // "C:" + "\*": the drive's root
-  EnsureDirectoryTree("C:\\\\");
+  CHECK(EnsureDirectoryTree("C:\\\\") == 0);
   CHECK(CountEntries(base.c_str()) == 0);
   CHECK(CountEntries("C:") == rootEntries);
   CHECK(IsDirectory("C:\\"));
